When one of the staging script tests in this file fails because of the DDL parser, the report often leaves out what is needed to find the fault. A column count mismatch gives two numbers and no columns. A script or lookup that the server refuses ends the test without naming the script's kind. A script from which no table is read is reported by kind alone. A missing table in the constraints and comments test surfaces as a bare exception. Make these failures show the script, the tables and the columns involved. What the tests accept must stay the same.

The test that compares the embedded scripts with the server exists to catch a disagreement between `staging::tablesOfScript` and PostgreSQL. When they disagree, the first question is which column one side has and the other lacks. The present `ASSERT_EQ(rows.size(), columns.size())` answers only with the two sizes, the kind and the table name. Both lists are in scope at that point, so the information is there and simply not printed.

Suppose the server has a table with `id bigint` and `amount double precision`, and the parser reads only `id`. Today the failure says that 2 is not equal to 1, followed by the kind and the table. With the new message it also carries a server line reading `(id bigint, amount double precision)` and a script line reading `(id bigint)`, so the lost column is obvious without opening a database session.

The second weakness is in the calls that can throw. `db.exec(text)` and `db.query` report a refused statement as `pg::DbError`. Neither call is guarded, so the exception leaves the test body and GoogleTest prints its description without `kind`. For the `$1::regclass` lookup the server's text probably names the relation, but the script it came from still has to be guessed. I catch `pg::DbError` around each call and turn it into `FAIL()` with the kind, plus the table for the lookup, followed by `e.what()`.

I considered `SCOPED_TRACE` with the kind at the top of the loop, which would be shorter. It does not help here, because the trace is popped while the exception unwinds, before GoogleTest records the failure. `ASSERT_NO_THROW` is the other candidate, but whether it prints the exception's description depends on the GoogleTest version. An explicit catch always prints it. I catch only `pg::DbError`, so an unrelated exception still surfaces as it does now, and `FAIL()` ends the test at the same point where the exception ends it today.

`EXPECT_FALSE(tables.empty())` has a similar gap. If the parser reads nothing, the kind alone says which script to look at but not what the parser was given. I add the script's text to that message. It can be long, but it appears only on this failure, and in that case the text is the whole of the evidence.

The parser test needs different treatment, because all its checks concern one small map. A trace that lists every table with its columns covers the size checks, the names and the `ColumnType` comparisons at once. The types benefit most: a scoped enum without a printer is probably shown as raw bytes, while the trace spells it through `staging::typeName`. Defining a printer for `ColumnType` would mean adding to the `staging` namespace from a test, which I prefer to avoid.

The trace cannot cover `tables.at("t")`, which throws when the name is absent. If the parser returned `T` instead of `t`, the map would still hold 2 entries, the size check would pass, and `at` would throw `std::out_of_range` with no hint of the names found. Asserting `contains("t")` and `contains("u")` first turns that into an ordinary failure, and the trace then shows `T` in the list. These assertions demand nothing new, since a missing `t` or `u` already fails the test.

The formatting goes into small helpers in the anonymous namespace. The parser's columns are `staging::Column` values and the server's are rows of optional strings, so `columnList` has an overload for each, and both give the same `name type` form so that the two lines can be compared by eye. `::testing::PrintToString` on the rows would avoid one overload, but it shortens long containers, and a wide staging table could lose exactly the column that matters. `value_or("NULL")` keeps the formatting safe if the server ever returns a missing value.

No check is relaxed. The size comparison stays an `ASSERT`, so the loop after it still cannot index past the shorter list, and the query keeps its text and its parameter. Declaring `rows` before the `try` is needed only because the later comparisons use it. I also include the headers for the types that the helpers and the catch clauses name. The messages need no test of their own; breaking an expectation locally is enough to read each one once.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "pg/pg.h"
 #include "staging/scripts.h"
 #include "support/testing.h"
 
 namespace {
 
+using testing_support::Rows;
 using testing_support::TestDb;
+
+// The parser's columns as failure messages show them: "(id bigint, d date)".
+std::string columnList(const std::vector<staging::Column>& columns) {
+  std::string list;
+  for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c.name + " " + staging::typeName(c.type);
+  return "(" + list + ")";
+}
+
+// The server's columns in the same form, from rows of a name and a type.
+std::string columnList(const Rows& rows) {
+  std::string list;
+  for (const auto& r : rows) list += (list.empty() ? "" : ", ") + r[0].value_or("NULL") + " " + r[1].value_or("NULL");
+  return "(" + list + ")";
+}
+
+// Every table the parser found, with its columns.
+std::string tableList(const std::map<std::string, std::vector<staging::Column>, std::less<>>& tables) {
+  std::string list;
+  for (const auto& [table, columns] : tables) list += (list.empty() ? "" : "; ") + table + " " + columnList(columns);
+  return list;
+}
 
 // Each embedded script is run on the test schema, then parsed; every table the parser finds must
 // have the server's column names and types, in the same order.
@@ -18,19 +46,29 @@
   for (const auto& [kind, text] : staging::embeddedScripts()) {
     // Running the script first creates the tables, so the regclass cast below can resolve each
     // parsed name.
-    db.exec(text);
+    try {
+      db.exec(text);
+    } catch (const pg::DbError& e) {
+      FAIL() << kind << ": " << e.what();
+    }
     const auto tables = staging::tablesOfScript(text);
-    EXPECT_FALSE(tables.empty()) << kind;
+    EXPECT_FALSE(tables.empty()) << kind << ": no table read from\n" << text;
     for (const auto& [table, columns] : tables) {
       // attnum > 0 leaves out system columns, NOT attisdropped leaves out dropped ones, and ORDER
       // BY attnum gives declaration order, which is the order the parser's columns are compared
       // in.
-      const auto rows = db.query(
-          "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-          "WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-          {table});
+      Rows rows;
+      try {
+        rows = db.query(
+            "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+            "WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+            {table});
+      } catch (const pg::DbError& e) {
+        FAIL() << kind << ": " << table << ": " << e.what();
+      }
       // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-      ASSERT_EQ(rows.size(), columns.size()) << kind << ": " << table;
+      ASSERT_EQ(rows.size(), columns.size()) << kind << ": " << table << "\n  server: " << columnList(rows)
+                                             << "\n  script: " << columnList(columns);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], columns[i].name) << kind << ": " << table << " column " << i + 1;
         // format_type gives the server's spelling, such as "double precision", which typeName must
@@ -48,7 +86,11 @@
       "-- Invoice - facturi client\ndrop table if exists t;\nCREATE TABLE t (\n  nume_fisier text, -- the file\n"
       "  ID bigint NOT NULL, curs double precision, d DATE, n integer,\n"
       "  CONSTRAINT t_pk PRIMARY KEY (nume_fisier, id)\n);\ncreate table u (a text);");
+  SCOPED_TRACE("tables read: " + tableList(tables));
   ASSERT_EQ(tables.size(), 2u);
+  // at() would throw past the trace, so a missing name fails here first.
+  ASSERT_TRUE(tables.contains("t"));
+  ASSERT_TRUE(tables.contains("u"));
   const auto& t = tables.at("t");
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[1].name, "id");
